The two-letter Jaro test tells its exhaustive texts from its random ones by the literal index 254, which is repeated in the pairing loops and only explained in comments. If the range of lengths changes, the number goes stale and the pairing silently shifts. The two groups should be separate in the code itself, with exactly the same pairs compared, so that the test can be adjusted safely.

The test puts two kinds of text into the one vector `texts`: first every text of the letters a and b from length 1 to 7, then 400 random ones. The pairing loops have to separate them again, and they do so with the literal 254. It appears in the bound `others`, in the condition that selects that bound, and in the start value of `j`. Nothing ties the literal to the loop that generates the exhaustive texts except a comment that works out the sum, so a reader has to check that arithmetic before trusting the indexes.

The weakness appears as soon as someone changes the lengths. With lengths up to 8 there would be 510 exhaustive texts, but the loops would still cut at 254. The 256 texts of length 8 would then be paired with one another and with the random ones, and never with the shorter exhaustive texts. With lengths up to 6 there would be 126 exhaustive texts, and the first 128 random ones would land in the exhaustive group. In both cases the assertions could still pass, because each pair is compared with `reference_jaro` whatever group it comes from, so the changed coverage would go unnoticed.

I keep the groups in two vectors, `short_texts` and `random_texts`, and run the same pair loops over each. Storing `texts.size()` after the exhaustive loop would remove the literal, but the conditional start and end of `j` would remain, and those are the harder part to read. A lambda called once per group is less suitable, because a failing `ASSERT_EQ` returns only from the function it stands in, so the second group would still run after a failure in the first. The outer loop therefore goes over pointers to the two vectors, which also avoids copying them into an initializer list.

The pairs and their order stay as they are. Today index 0, the text "a", meets indexes 0 to 253, and index 254, the first random text, meets indexes 254 to 653. With the two vectors, "a" meets the 254 elements of `short_texts`, and the first random text meets the 400 elements of `random_texts`. That gives 254 times 254 plus 400 times 400 comparisons, which is 224516 both before and after. The generator keeps its seed 4711 and its sequence of calls, so the random texts are the same too.

The profiles need some care. `pa` has to be built once per `a`, outside the inner loop, while `pb` is rebuilt for every `b`, because that reuse of a profile is part of what the test exercises. Both objects therefore stay declared outside all the loops and also carry over from the first group to the second, as they do now. Both assertions remain, the plain one and the profiled one, with their failure messages. The comments that explain the index 254 have to change along with the loops, since that index no longer exists; the count of 254 texts is still worth stating as a fact about the exhaustive group.

@@ -340,42 +340,38 @@
     // Two letters make the most ties for a free partner: every text of up to
     // seven, and random ones across the 16 and 64 code units where the
     // matching changes its method, plain and profiled.
-    std::vector<std::u16string> texts;
-    // Every text of the two letters from length 1 to 7 makes 2 + 4 + … + 128 = 254 texts, which is
-    // the 254 used below.
+    // Every text of the two letters from length 1 to 7: 2 + 4 + … + 128 = 254 texts.
+    std::vector<std::u16string> short_texts;
     for (std::size_t length = 1; length <= 7; ++length)
         for (unsigned bits = 0; bits < (1u << length); ++bits) {
             std::u16string s(length, u'a');
             for (std::size_t i = 0; i < length; ++i)
                 if ((bits >> i) & 1)
                     s[i] = u'b';
-            texts.push_back(s);
-        }
+            short_texts.push_back(s);
+        }
+    std::vector<std::u16string> random_texts;
     std::mt19937 rng(4711);
     for (int round = 0; round < 400; ++round)
-        texts.push_back(random_text(rng, round % 2 == 0 ? 70 : 20, u"ab"));
+        random_texts.push_back(random_text(rng, round % 2 == 0 ? 70 : 20, u"ab"));
 
     sim::text_profile pa;
     sim::text_profile pb;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        // The first 254 exhaustive texts are paired with every exhaustive text, and the random
-        // texts from index 254 on are paired only with the random ones, so the two groups are
-        // never mixed.
-        const std::size_t others = i < 254 ? 254 : texts.size();
-        // The profile of a is built once for each i, while pb is rebuilt for every b, as a reused
-        // profile would be.
-        pa.build(texts[i]);
-        for (std::size_t j = i < 254 ? 0 : 254; j < others; ++j) {
-            const std::u16string &a = texts[i];
-            const std::u16string &b = texts[j];
-            const float expected = reference_jaro(a, b);
-            ASSERT_EQ(sim::jaro(a, b), expected)
-                << std::string(a.begin(), a.end()) << " / " << std::string(b.begin(), b.end());
-            pb.build(b);
-            ASSERT_EQ(sim::jaro(sim::profiled_text{a, &pa}, sim::profiled_text{b, &pb}), expected)
-                << std::string(a.begin(), a.end()) << " / " << std::string(b.begin(), b.end());
-        }
-    }
+    // Each text is paired with every text of its own group; the two groups are never mixed.
+    for (const std::vector<std::u16string> *group : {&short_texts, &random_texts})
+        for (const std::u16string &a : *group) {
+            // The profile of a is built once for each a, while pb is rebuilt for every b, as a
+            // reused profile would be.
+            pa.build(a);
+            for (const std::u16string &b : *group) {
+                const float expected = reference_jaro(a, b);
+                ASSERT_EQ(sim::jaro(a, b), expected)
+                    << std::string(a.begin(), a.end()) << " / " << std::string(b.begin(), b.end());
+                pb.build(b);
+                ASSERT_EQ(sim::jaro(sim::profiled_text{a, &pa}, sim::profiled_text{b, &pb}), expected)
+                    << std::string(a.begin(), a.end()) << " / " << std::string(b.begin(), b.end());
+            }
+        }
 }
 
 TEST(StringMeasures, LongestFieldTexts) {
